Start-up's network look-ups, the "Purpose" options and the Discord guild, begin only after the window has drawn its first frame. A window that opens minimized or fully covered may draw no frame for a long time, so the program sits idle and the user still has to wait for the options after finally turning to it. Let the look-ups begin after about ten seconds when no frame has come. When a frame does come sooner, they should begin right after it, as today. Either way, start-up's look-ups must run at most once.

The look-ups hang on one signal. The code connects to `QQuickWindow::frameSwapped` with a queued, single-shot connection. Its handler installs `on_new_client`, runs that hook for the current client and calls `start_discord_guild_lookup`. Nothing else in that block starts this work, so without a swapped frame the handler never runs.

The reason for waiting is sound: the cache should reach the screen before the network is touched. The weak point is the assumption that a frame always follows soon. Qt Quick does not render a window that is not exposed, so a window opened minimized, or on some desktops behind others, may emit no `frameSwapped` until the user brings it up. The work that could have been finished in the meantime then starts at the very moment the user looks.

Take a window that stays minimized for five minutes. At present the handler runs after those five minutes, when the first frame is swapped, and only then does the fetch of the purpose options begin. With a limit of ten seconds, the look-ups start ten seconds after they are scheduled, and the answers have probably arrived long before the window is restored. For a window that swaps its first frame after 200 ms, the look-ups start at about 200 ms under both versions.

I keep the frame as the normal trigger and add a timer as the second one. Dropping the frame condition and starting the look-ups directly would be simpler, but it would give up the ordering that the existing comment promises, namely cache first and network second. Checking whether the window is exposed would be another route, but it depends on how each desktop reports exposure. A plain limit on the wait covers a missing frame whatever its cause.

Two triggers raise the question of running the work twice. That would replace the hook a second time and start a second guild look-up. I do not want a separate flag for this, because a single-shot `QTimer` already holds the needed state: it is active exactly while the look-ups have yet to start. The frame handler returns if the timer is no longer active; otherwise it stops the timer and starts the work. If the timer fires first, it is inactive by the time a late frame arrives, so that frame does nothing. Both handlers run on the UI thread, so there is no race between the check and the stop.

Lifetimes stay as they are now. The timer is a child of the `QQuickWindow`, and both connections use that window as their context object, so neither handler can run after the window is gone. The work still holds the dashboard through a `weak_ptr` and does nothing when `lock()` fails. The timer only fires while events are processed, so a program closed within ten seconds does not start the look-ups through it once the event loop has ended.

Since two handlers now need the same work, the body of the present lambda moves into a function of its own in the anonymous namespace, and the connections go into a second one. The work needs the Project client maker, the keyring and the Discord endpoints, which I group in a small struct so that they travel together. That struct has to be filled where `discord` and `project_client` are copied today, because `options.startup` is moved into the start-up thread shortly afterwards. Reading it later would give moved-from values.

The content of the work does not change. The hook still clears the start-up notice for a client that has a store while the window is usable, and then runs `new_client_work`. It still runs for whichever client is current when the look-ups start, so a client the settings installed before that moment is the one that gets the fetch. The guild look-up follows it, in the same order as before.

Ten seconds is a judgement. It should be well beyond an ordinary first frame, so that a normal start never reaches it, and short enough to be useful for a window left in the background. If a very slow machine takes longer to draw, the look-ups merely begin before the frame; they run as background jobs, so the window does not wait for them. I start the timer after both connections are made and before `before_run` is called, so a callback that processes events itself still finds the timer active when a frame arrives.

A test should pin down three things. With a normal first frame, the Project client is asked once and without waiting for the limit. With a window that swaps no frame, it is asked once after the limit. When a frame arrives after the limit, there is no second request. The second case probably needs a platform or window state in which nothing is exposed, and it has to allow for the ten seconds, since `WindowProgramOptions` offers no way to shorten them.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
@@ -19,6 +20,17 @@
 
 namespace parvelo {
 namespace {
+
+// How long the network look-ups wait for the first frame. A window that opens
+// minimized or covered may draw none until the user turns to it.
+constexpr std::chrono::seconds first_frame_wait{10};
+
+// What the network look-ups of start-up work with.
+struct StartupLookups {
+    ProjectClientMaker project_client;
+    std::shared_ptr<const SecretStore> secrets;
+    DiscordEndpoints discord;
+};
 
 struct StartedCore {
     std::expected<CoreStartup, std::string> core;
@@ -33,14 +45,49 @@
     if (core.live_client) core.live_client->shutdown();
 }
 
+// Starts the network look-ups for the current client. From then on every
+// client installed as the window's client gets its own fetch.
+void start_lookups(DashboardContext& context, const StartupLookups& lookups) {
+    // A client with a store opened its database with settings that read:
+    // what kept start-up offline is over, and its notice goes.
+    context.on_new_client = [work = new_client_work(lookups.project_client)](DashboardContext& ui,
+                                                                             const CurrentClient& client) {
+        if (client.store && usable_window(ui.window)) ui.window->set_startup_problem("");
+        work(ui, client);
+    };
+    context.on_new_client(context, *context.current_client());
+    start_discord_guild_lookup(context, lookups.secrets, lookups.discord);
+}
+
+// Has the look-ups start after the first frame, or after `first_frame_wait`
+// when none has come. The timer is active only while they have yet to start,
+// so whichever comes second does nothing.
+void schedule_lookups(QQuickWindow* view, const std::shared_ptr<DashboardContext>& dashboard,
+                      StartupLookups lookups) {
+    const auto start = [weak = std::weak_ptr<DashboardContext>(dashboard), lookups = std::move(lookups)] {
+        if (const auto context = weak.lock()) start_lookups(*context, lookups);
+    };
+    auto* wait = new QTimer(view);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, view, start);
+    QObject::connect(
+        view, &QQuickWindow::frameSwapped, view,
+        [wait, start] {
+            if (!wait->isActive()) return;
+            wait->stop();
+            start();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    wait->start(first_frame_wait);
+}
+
 }  // namespace
 
 int run_window_program(WindowProgramOptions options) {
     const auto secrets =
         options.startup.secrets ? options.startup.secrets : std::make_shared<const SecretStore>();
     options.startup.secrets = secrets;
-    const DiscordEndpoints discord = options.startup.discord;
-    const ProjectClientMaker project_client = options.startup.project_client;
+    StartupLookups lookups{options.startup.project_client, secrets, options.startup.discord};
 
     // The core's results are held until the dashboard exists; they are only
     // handled on the event loop anyway.
@@ -90,25 +137,9 @@
     initial_fill(*dashboard, std::move(started.cached));
     register_dashboard_handlers(window, dashboard);
 
-    // The network look-ups start once the cache is on screen. From then on
-    // every client installed as the window's client gets its own fetch.
-    QQuickWindow* view = window.quick_window();
-    QObject::connect(
-        view, &QQuickWindow::frameSwapped, view,
-        [weak = std::weak_ptr<DashboardContext>(dashboard), project_client, secrets, discord] {
-            const auto context = weak.lock();
-            if (!context) return;
-            // A client with a store opened its database with settings that
-            // read: what kept start-up offline is over, and its notice goes.
-            context->on_new_client = [work = new_client_work(project_client)](DashboardContext& ui,
-                                                                             const CurrentClient& client) {
-                if (client.store && usable_window(ui.window)) ui.window->set_startup_problem("");
-                work(ui, client);
-            };
-            context->on_new_client(*context, *context->current_client());
-            start_discord_guild_lookup(*context, secrets, discord);
-        },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // The network look-ups start once the cache is on screen, or after a
+    // limited wait when the window draws no frame.
+    schedule_lookups(window.quick_window(), dashboard, std::move(lookups));
 
     if (options.before_run) options.before_run(window, *dashboard);
     auto ran = window.run();
